The OPENINFO keyword parser cuts its working copy up as it goes: it overwrites separators and blanks with NUL, so each step depends on what earlier steps have already destroyed. One routine both takes an entry apart and applies it to the record's flags, which makes the rules for separators, blanks and missing values hard to follow or extend safely. Rework the parsing so that the upper-cased copy stays intact while it is scanned, and splitting an entry is separate from acting on it. The resulting flags and the debug text must stay exactly as they are.

The keyword parser works in the old C manner. `scan_keyword_data` makes an upper-cased copy in `text`, then walks it with a `char*` and writes a NUL over every comma it meets. `apply_entry` takes that same pointer and writes more NULs: one over the separator, one behind the value and one behind the keyword. The results are right, but the text is consumed while it is read.

The cost is in the hidden ordering. The separator has to be found before the keyword is cut at its first blank, because a NUL at that blank would hide the `=` from `strchr`. The debug line that prints the whole entry has to come before `apply_entry`, because afterwards the entry ends at its keyword. Nothing in the types says so, and a maintainer who moves one of these lines gets a silently ignored keyword or a cut-off debug line and no error.

The second awkwardness is that `apply_entry` has two jobs. It decides what an entry means, which covers the choice of separator, the blank rules and the skipping of empty values, and it also changes `open_create_flags`. The early returns for malformed entries sit between pointer manipulations, so the grammar can only be read by following the pointers.

I want the grammar stated in one function that touches neither the record nor the text. `std::string_view` fits: a view can be narrowed from either end without altering the characters behind it, and it carries its length, so no terminator is needed. The headers already use inline constexpr variables, so the code is C++17 at least and the type is available.

I considered keeping the pointers and only moving the splitting into its own function. That would separate the two jobs, but the split would still write into the caller's buffer. I also considered `std::string` for the parts. That removes the writes, but it can allocate, and it adds a way to throw in a place that has none today. Views avoid both.

The new shape is a small `Entry` with `keyword` and `value`, filled by `split_entry`, which returns false for an entry without a separator or without a value. `apply_entry` calls it, prints the debug line and compares against `kKeywords`. The blank handling moves into three short helpers: one skips leading blanks, one drops trailing blanks and one takes the characters before the first blank.

The separator rule needs care. Today `=` is searched for through the whole entry, and `#` is tried only when there is no `=`. I keep that order with two `find` calls rather than a single `find_first_of`, because the latter would take whichever character comes first. For `RAW#X=YES` the present code takes the `=`, so the keyword part is `RAW#X`, which matches nothing. A first-of-either search would give `RAW` instead, and that is a different grammar.

Take the keyword data ` timing = yes , raw#no`, which is 22 characters long. The copy becomes ` TIMING = YES , RAW#NO`. The present lines write a NUL over the comma at offset 14, the `=` at offset 8, the blank after `YES` at offset 13, the blank after `TIMING` at offset 7 and later the `#` at offset 19. The keyword and value come out as `TIMING` and `YES`, then `RAW` and `NO`, so `kOpenTiming` is set and `kOpenRaw` is cleared.

With views, the first `find` gives the comma at 14, and the entry without its leading blank is `TIMING = YES ` with its trailing blank still there. `split_entry` finds the `=` at offset 7 of that view and yields `TIMING` and `YES`. The scan then moves 15 characters on and sees ` RAW#NO`, which yields `RAW` and `NO`. The flags come out the same, and all 22 characters of the copy are still what they were after upper-casing.

Malformed data has to keep its treatment too. In `RAW=  ,TIM ING=YES,,REPORT`, the first entry has only blanks as its value, so the split fails and the flags stay. The second gives the keyword `TIM`, which is in no table row. The third is empty and is passed over before any splitting, and `REPORT` has no separator. Both versions therefore leave the flags untouched. A trailing comma leaves an empty remainder, on which `find` returns `npos`, so the loop ends after one empty entry, as it does now.

The debug output needs attention, because views are not NUL-terminated. `Library::debug` is declared with the printf format attribute, so `%.*s` with a length and a pointer is the natural replacement for `%s`. The precision argument must be an `int`, so a tiny helper does the cast instead of repeating it at each call. The lengths are at most `kMaxNameLength`, so the cast cannot lose anything. The entry line must still print trailing blanks, as it does today, which is why the scan strips only the leading ones.

The initial trimming of the whole copy drops only the space character, not tabs or line ends. It would be tempting to use the new trailing-blank helper there, but the scanning debug line prints the text right after that trimming, and data ending in a tab would print differently. I keep the narrow comparison. Since nothing terminates `text` any more, the buffer needs just `kMaxNameLength` characters; the copying loop already stops there.

Around the parser little else moves. The `name` member of `Keyword` becomes a view, so that the comparison in the loop is a plain `!=`, and the table stays `constexpr` because a view can be built from a literal at compile time. The C string functions have no use left in the parser, so `<cstring>` gives way to `<string_view>`, with `<cstddef>` for `std::size_t`. The signature of `scan_keyword_data` stays, so callers need nothing.

A test should pin the flags for the two inputs above, starting once from zero flags and once from all three flags set, so that both setting and clearing are seen. It should add `RAW#X=YES` for the separator order, a trailing comma, and data of exactly 255 characters, which fills the buffer without a terminator. Comparing the debug stream at level 3 for the spaced example would show that the printed entry keeps its trailing blank and that the two parts are printed without any.

@@ -6,12 +6,16 @@
  * searched without a lock, and only appending a record takes the global lock. Outside parallel
  * mode base_info is used directly. discard_open_infos frees every appended record and clears the
  * head.
+ *
+ * Keyword text is upper-cased into a local copy and then read through string views only: the
+ * scan narrows views and never writes to the copy.
  */
 #include "bio/openinfo.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "bio/library.h"
 #include "bio/operations.h"
@@ -23,42 +27,73 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// `text` without its leading blanks.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// `text` without its trailing blanks.
+std::string_view drop_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The characters of `text` before its first blank, or all of them when it has none.
+std::string_view first_word(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && !is_space(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+// The length of `text` as the int that "%.*s" takes; a view has no NUL at its end.
+int print_length(std::string_view text) { return static_cast<int>(text.size()); }
+
 struct Keyword {
-  const char* name;
+  std::string_view name;
   uint32_t flag;
 };
 // Only these three keywords change anything; any other keyword in the data is skipped.
 constexpr Keyword kKeywords[] = {
     {"RAW", kOpenRaw}, {"TIMING", kOpenTiming}, {"REPORT", kOpenReport}};
 
-// One entry "KEYWORD=VALUE" (or "KEYWORD#VALUE"), `entry` holding its characters with the
-// leading blanks gone. Entries without a separator or without a value are skipped.
-void apply_entry(Library& lib, char* entry, OpenInfo& info) {
+// The two parts of one entry "KEYWORD=VALUE" (or "KEYWORD#VALUE"), without the blanks round them.
+// Both are views into the scanned text.
+struct Entry {
+  std::string_view keyword;
+  std::string_view value;
+};
+
+// Splits `text`, one entry with the leading blanks gone, into `entry`. Returns false for an entry
+// without a separator or without a value, which is to be skipped.
+bool split_entry(std::string_view text, Entry& entry) {
   // '=' is looked for first, so in an entry that holds both '=' and '#', the '=' is the separator.
-  char* separator = std::strchr(entry, '=');
-  if (separator == nullptr) separator = std::strchr(entry, '#');
-  if (separator == nullptr) return;
-  *separator = '\0';
-  char* value = separator + 1;
-  while (is_space(*value)) ++value;
+  std::size_t separator = text.find('=');
+  if (separator == std::string_view::npos) separator = text.find('#');
+  if (separator == std::string_view::npos) return false;
+  entry.value = drop_trailing_blanks(skip_blanks(text.substr(separator + 1)));
   // An empty value, as in "RAW=" or "RAW=   ", leaves the flags as they are.
-  if (*value == '\0') return;
-  char* end = value + std::strlen(value);
-  while (end > value && is_space(end[-1])) --end;
-  *end = '\0';
+  if (entry.value.empty()) return false;
   // The keyword ends at its first blank, so "TIM ING=YES" gives the keyword "TIM", which matches
   // nothing.
-  char* keyword_end = entry;
-  while (*keyword_end != '\0' && !is_space(*keyword_end)) ++keyword_end;
-  *keyword_end = '\0';
-  lib.debug(3, "  Keyword part is \"%s\", value part is \"%s\".", entry, value);
+  entry.keyword = first_word(text.substr(0, separator));
+  return true;
+}
+
+// Sets or clears the flag that the entry `text` names in `info`. An entry that cannot be split
+// changes nothing.
+void apply_entry(Library& lib, std::string_view text, OpenInfo& info) {
+  Entry entry;
+  if (!split_entry(text, entry)) return;
+  lib.debug(3, "  Keyword part is \"%.*s\", value part is \"%.*s\".", print_length(entry.keyword),
+            entry.keyword.data(), print_length(entry.value), entry.value.data());
 
   for (const Keyword& k : kKeywords) {
-    if (std::strcmp(entry, k.name) != 0) continue;
+    if (entry.keyword != k.name) continue;
     // The data was upper-cased before this point, so "yes" also works. Any value other than YES or
     // NO, such as "Y", changes nothing.
-    if (std::strcmp(value, "YES") == 0) info.open_create_flags |= k.flag;
-    if (std::strcmp(value, "NO") == 0) info.open_create_flags &= ~k.flag;
+    if (entry.value == "YES") info.open_create_flags |= k.flag;
+    if (entry.value == "NO") info.open_create_flags &= ~k.flag;
   }
 }
 
@@ -106,7 +141,7 @@
 }
 
 void scan_keyword_data(Library& lib, const char* data, int32_t length, OpenInfo& info) {
-  char text[kMaxNameLength + 1];
+  char text[kMaxNameLength];  // the first n characters are set; no NUL follows them
   std::size_t n = 0;
   // Copies at most kMaxNameLength characters, stopping at `length` or at a NUL, and upper-cases
   // them so that keywords and values match in any case. The loop below then drops the trailing
@@ -114,23 +149,22 @@
   for (; n < static_cast<std::size_t>(length) && n < kMaxNameLength && data[n] != '\0'; ++n) {
     text[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(data[n])));
   }
-  while (n > 0 && text[n - 1] == ' ') --n;
-  text[n] = '\0';
-  lib.debug(2, "Scanning keyword data, chrvrl = %d, data is \"%s\".", length, text);
+  std::string_view rest(text, n);  // what is still to be scanned
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  lib.debug(2, "Scanning keyword data, chrvrl = %d, data is \"%.*s\".", length, print_length(rest),
+            rest.data());
 
-  char* entry = text;
   for (;;) {
-    // Each comma-separated entry is cut out in place. An empty entry, such as the one between
-    // ",,", is skipped.
-    char* comma = std::strchr(entry, ',');
-    if (comma != nullptr) *comma = '\0';
-    while (is_space(*entry)) ++entry;
-    if (*entry != '\0') {
-      lib.debug(2, "  Keyword found.  Entry is \"%s\".", entry);
+    // Each entry is the view up to the next comma, or up to the end when no comma is left. An
+    // empty entry, such as the one between ",,", is skipped.
+    std::size_t comma = rest.find(',');
+    std::string_view entry = skip_blanks(rest.substr(0, comma));
+    if (!entry.empty()) {
+      lib.debug(2, "  Keyword found.  Entry is \"%.*s\".", print_length(entry), entry.data());
       apply_entry(lib, entry, info);
     }
-    if (comma == nullptr) break;
-    entry = comma + 1;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
 }
 
